When a cloud read fails because the server is busy, the failure text gives the status and the server's message but drops the wait the server asks for in its Retry-After header. Whoever reads the developer log cannot tell a short overload from a long maintenance window. Please include that wait in the text, whether the server gives seconds or a date. Answers without the header should read as they do now.

Describe turns a failed answer into one line of text. For a connection error it returns response.error, and for any other outcome it joins the status with the string under "error" in the JSON body. It looks at the status and the body only, so anything the server says in its headers is lost. Retry-After is the header that matters here, because a server or a proxy sends it with a 503 or a 429 to say how long the condition should last. The text probably ends up in CloudReadResult::error, which is meant for the developer log, and the wait is useful there.

HttpResponse already offers Header, which compares names without case, so I need no parsing of my own to find the value. I put the formatting into a small helper beside Describe and append its result at the end of the line. Placing it last keeps the status and the message at the front, exactly as they are today. I considered acting on the wait, for example by delaying the next request, but that would change when callers get their answers. A line in the log does not justify that.

Retry-After has two legal forms, a number of seconds or an HTTP date. A bare number in a log line leaves the unit open, so a value made only of digits gets " s" after it. Any other value is copied as it came, since converting a date into a remaining time would bring in the local clock, which may be wrong. A missing header and an empty one both give an empty hint. I assume that the client probably trims blanks around header values; if it does not, a padded number merely loses its unit.

Take a 503 whose body is {"error":"full"} and whose Retry-After is 120. Today the result is "status 503: full", and with the hint it becomes "status 503: full (retry after 120 s)". A 503 from a proxy with an HTML body and the same header gives "status 503" today and "status 503 (retry after 120 s)" afterwards. This second case gains the most, because there is no message at all to go by. Without the header both texts stay as they are, and a connection error still returns the client's own text before any header is considered.

The comment above Describe spells out the format with examples, so it has to mention the new ending too. A test should go through Read against a server that answers 503, and compare the whole error text for a wait in seconds, for a date, and for an answer without the header. It should also include a body that is not JSON, so that the hint is shown not to depend on a message being present.

@@ -20,9 +20,22 @@
 constexpr long UNAUTHORIZED = 401;
 constexpr long NOT_FOUND = 404;
 
+// The wait that a busy server asks for in its Retry-After header, as text to end a description with:
+// " (retry after 120 s)". The header holds either seconds or a date, and a date is given as it came.
+// Without the header, or with an empty one, there is nothing to add.
+std::string RetryHint(const net::HttpResponse& response) {
+    const std::string_view wait = response.Header("Retry-After").value_or(std::string_view());
+    if (wait.empty()) {
+        return "";
+    }
+    const bool inSeconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+    return " (retry after " + std::string(wait) + (inSeconds ? " s)" : ")");
+}
+
 // A connection error has no status to report, so the client's own text is used. Otherwise a string
 // under "error" in the body is appended: status 500 with the message "full" gives "status 500:
-// full", and a body that is not JSON gives just "status 500".
+// full", and a body that is not JSON gives just "status 500". The wait the server asks for, if any,
+// comes last: "status 503: full (retry after 120 s)".
 std::string Describe(const net::HttpResponse& response) {
     if (response.outcome == net::eHttpOutcome::ConnectionError) {
         return response.error;
@@ -31,7 +44,8 @@
     const std::string message = body.is_object() && body.contains("error") && body["error"].is_string()
                                     ? body["error"].get<std::string>()
                                     : "";
-    return "status " + std::to_string(response.status) + (message.empty() ? "" : ": " + message);
+    return "status " + std::to_string(response.status) + (message.empty() ? "" : ": " + message) +
+           RetryHint(response);
 }
 
 bool Answered(const net::HttpResponse& response, long status) {
